The full-window test for the player checks the mode thoroughly only at the window's opening size. After full screen is left for full-window mode, it checks only the right edge of the view's area and one colour, so a leftover control or a wrong top or bottom edge would pass.

Please hold both ways into the mode to the same checks. Also cover a window resized while the view fills it: the view should take the new size, and the controls should come back placed for the window's current size. Stale layouts are most likely to appear there.

The full-window test already has a good set of checks for the moment after the first press of W. It looks at `full_window`, the four edges of `view_area`, the `GADGET_ACTIVE` flag of every gadget in the window, the width of `screen_head` against `view_width`, the green frame and the white bar. Together they say that the view alone fills the window and that the picture was composed for it.

The last step of the same test checks the same state reached by another route: action 24 is called in full screen, which leaves full screen and turns full-window mode on. There the test compares only `view_area.x2` with the window's width, plus the view's colour. That is much weaker, although this route has more to get wrong, because the frame has to go from the output window's size to the view's and the controls have to go out of sight at the same time.

A concrete case shows the difference. Suppose the window is 500 by 400 and the second route leaves `view_area` at 0, 40, 500, 400 with a button still active above it. The present last step compares 500 with 500, finds green in the picture, and passes. With the full set of checks, `area.y1` is 40 where 0 is expected, and the active button fails the loop over the gadgets.

The second gap is size. Nothing in this test changes the window's size while the mode is on, and that is where the layout has two distinct jobs. The player's layout function is documented to place the gadgets for the window's size, or only the view in full-window mode. So a resize in the mode must reach the view, and the controls, which are not placed meanwhile, must be placed anew when the mode ends.

I put the checks into one fixture function, `expect_view_alone`, instead of copying the block into each step. Three more places need exactly the same statement, and copies would drift apart in the way the last step already has. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever step called it. I also add the height of `screen_head` against `view_height`, since a resize that changes only the height makes the height worth checking directly.

The comparison of `view_width` with the width before the mode stays in the first test, outside the shared function. It depends on a value recorded at opening and belongs to that one transition. I do not ask in the new test that the picture be larger in the taller window either: the picture keeps its proportions, so if the width limits it, extra height need not enlarge it. Checking the area and the composed size avoids a claim that may be false.

For the resize I add a test of its own. It opens the player, records the layer list's rectangle and the view's width, and makes the window 60 pixels taller with the controls still shown. Then it enters full-window mode, returns the window to its old height inside the mode, and leaves the mode. The controls are therefore hidden at one size and brought back at another, so merely making the old rectangles active again cannot satisfy it.

The layer list is the right control to watch, since it takes the window's height. If its bottom edge is at 300 at opening, it should be lower, perhaps 360, in the taller window. The test first requires that it really moved down; without this the final comparison could pass for a list that never follows the window. After the mode ends at the old height, 300 is expected again, and a layout kept from before the mode would give 360 and fail.

I keep the width constant on purpose. The split between the list and the view is a width, and a different window width could probably change it legitimately, which would make the old rectangle a poor reference. With only the height changed, the list's right edge and the view's width should both return to their opening values, so the test compares those as well.

Timing follows what the script steps already do. After each resize the script waits until the window record reports the new size and then lets some passes go by, so the composition can catch up before the colours are read. Both presses of W are followed by 20 passes, as in the existing test. The player opens on frame 6, which is in a green run, so the shared function can expect green everywhere. No check is weakened: the first step keeps all it asked for, and the last step asks for its two checks and the rest of the set.

@@ -56,6 +56,23 @@
                        return true;
                      }, 20});
     return steps;
+  }
+  // Full-window mode on a green frame: the view's area is the whole window, no control is in
+  // sight, and the picture on screen is composed at the view's size.
+  void expect_view_alone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player_.full_window);
+    const Rect& area = player_.view_area;
+    EXPECT_EQ(area.x1, 0);
+    EXPECT_EQ(area.y1, 0);
+    EXPECT_EQ(area.x2, player_.window.width);
+    EXPECT_EQ(area.y2, player_.window.height);
+    for (GadgetRecord* g = player_.window.gadgets; g; g = g->next)
+      EXPECT_FALSE(g->flags & GADGET_ACTIVE) << "no control in the window";
+    EXPECT_EQ(player_.screen_head.width, player_.view_width) << "the frame composed at the size";
+    EXPECT_EQ(player_.screen_head.height, player_.view_height);
+    EXPECT_EQ(view_colour(), kGreen);
+    EXPECT_TRUE(view_white_bar());
   }
   // Binds the W key to "full_window" (no key has it in the player's context by default).
   void full_window_key() {
@@ -78,19 +95,8 @@
                      return true;
                    }, 20});
   steps.push_back({[&] {
-                     EXPECT_TRUE(player_.full_window);
-                     const Rect& area = player_.view_area;
-                     EXPECT_EQ(area.x1, 0);
-                     EXPECT_EQ(area.y1, 0);
-                     EXPECT_EQ(area.x2, player_.window.width);
-                     EXPECT_EQ(area.y2, player_.window.height);
-                     for (GadgetRecord* g = player_.window.gadgets; g; g = g->next)
-                       EXPECT_FALSE(g->flags & GADGET_ACTIVE) << "no control in the window";
+                     expect_view_alone("from the window with its controls");
                      EXPECT_GT(player_.view_width, width);
-                     EXPECT_EQ(player_.screen_head.width, player_.view_width)
-                         << "the frame composed at the larger size";
-                     EXPECT_EQ(view_colour(), kGreen);
-                     EXPECT_TRUE(view_white_bar());
                      key(XK_w);
                      return true;
                    }, 20});
@@ -115,10 +121,49 @@
                      return true;
                    }, 10});
   steps.push_back({[&] {
-                     EXPECT_EQ(player_.view_area.x2, player_.window.width);
-                     EXPECT_EQ(view_colour(), kGreen);
+                     expect_view_alone("from full screen");
                      return true;
                    }, 10});
+  EXPECT_TRUE(run_steps(steps, 4000));
+}
+
+// In full-window mode the view follows the window's size; the controls come back placed for the
+// size the window has then, not for the one they were hidden at.
+TEST_F(PlayerLayoutTest, FullWindowFollowsTheWindowsSize) {
+  full_window_key();
+  ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 6, 0, 0), STATUS_OK);
+  const int32_t width = player_.window.width, height = player_.window.height;
+  const int32_t view_width = player_.view_width;
+  const Rect list = player_.layer_list.gadget.box.rect;
+  std::vector<Step> steps = focus_player();
+  // Only the height changes: the list keeps its split.
+  steps.push_back(resize(width, height + 60));
+  steps.push_back(sized(width, height + 60));
+  steps.push_back({[&] {
+                     EXPECT_GT(player_.layer_list.gadget.box.rect.y2, list.y2) << "a taller list";
+                     key(XK_w);
+                     return true;
+                   }, 20});
+  steps.push_back({[&] {
+                     expect_view_alone("in the taller window");
+                     return true;
+                   }});
+  steps.push_back(resize(width, height));
+  steps.push_back(sized(width, height));
+  steps.push_back({[&] {
+                     expect_view_alone("at the old height again");
+                     key(XK_w);
+                     return true;
+                   }, 20});
+  steps.push_back({[&] {
+                     EXPECT_FALSE(player_.full_window);
+                     EXPECT_TRUE(player_.layer_list.gadget.flags & GADGET_ACTIVE);
+                     EXPECT_EQ(player_.layer_list.gadget.box.rect.x2, list.x2);
+                     EXPECT_EQ(player_.layer_list.gadget.box.rect.y2, list.y2)
+                         << "placed for the window's size now";
+                     EXPECT_EQ(player_.view_width, view_width);
+                     return true;
+                   }});
   EXPECT_TRUE(run_steps(steps, 4000));
 }
 
